The probe tests cover what phones record only with movies whose stored picture is already the way up a player shows it. ProbeMovieFile promises the size a player shows, with the sides swapped for a quarter turn, and ProbeMovieTiming reports the rotation and the mirroring, but these tests check neither. A regression would put the wrong picture size in the job list unnoticed. Please cover MP4 and QuickTime movies that are turned by 90, 180 or 270 degrees, mirrored, or both, including the record that ProbeMovieJob fills. Existing checks must stay as strict as they are.

The container table already has a section for what phones and cameras record, with H.264 and AAC in .mp4, .mov and .m4v. A ContainerCase, however, holds only a file name, a width, a height and ffmpeg's output arguments. It has no field for the display matrix, so no case can ask for a turned or mirrored movie. Phones commonly store the sensor's picture as it is and write a matrix that tells the player how to turn it, so this is an ordinary kind of input.

The program makes definite promises here. ProbeMovieFile is documented to give the picture size as a player shows it, with the sides swapped when the display matrix turns the picture a quarter. MovieTiming keeps the stored size in nWidth and nHeight, the clockwise turn in nRotation, the flip in bMirrored, and derives the shown size through ShownWidth and ShownHeight. The present timing test checks only dStartSeconds and dFrameRate.

The existing comparison with ffprobe cannot simply be given turned movies. It asserts that ffprobe's answer equals the case's width, height and 2 seconds, and then expects the probe to return exactly that answer. ffprobe's stream width and height are the stored ones, whereas the probe is meant to return the shown ones. For a quarter turn the two differ by design, so the expectation has to be derived from ffprobe's answer instead of copied from it.

Take a 176x144 movie with a rotation of 90. ffprobe gives (176, 144, 2) and a correct ProbeMovieFile gives (144, 176, 2). Under the present last line of that loop, the correct answer would be reported as a failure. With the expectation passed through a small function that swaps the sides for 90 and 270, the expected value is (144, 176, 2) and the check says what the header promises.

For a 192x108 movie turned by 180 degrees, that function returns its input, so the expectation stays (192, 108, 2). The same holds for every case whose rotation is 0, which includes the present ones. They are still compared with ffprobe's answer unchanged, and the assertion on ffprobe itself stays exactly as it is, so nothing is loosened.

I make the rotation and the mirroring two extra fields of ContainerCase, with defaults of 0 and false. The struct stays an aggregate, so the present table rows compile untouched and mean what they meant. A separate table for turned movies would need its own generation loop and its own ffprobe comparison, which is duplication for two values.

To produce the files, I use MediaFactory::SetDisplayMatrix, which writes the matrix into an MP4 or QuickTime file in place. Its convention is a flip from left to right first and then a clockwise turn, and that is the same convention MovieTiming documents for bMirrored and nRotation. The values written can therefore be compared directly with the values read. Asking ffmpeg for rotation through output arguments is the alternative, but its options for that differ between versions.

The order of work during generation matters. The part file is renamed to its final name once it is complete, and a file that already exists under the final name is not made again. If the matrix were written after the rename, a parallel test process could pick up a movie that is not turned yet. I therefore write the matrix to the part file, between GenerateMovie and the rename. Cases without a matrix must skip this step, because the function is meant for MP4 and QuickTime files only and the table also holds AVI, MPEG and others.

That step can also fail when ffmpeg itself succeeds. The failure branch prints the text in error, which would probably be empty in that situation, so the helper sets a short message of its own. The part file is then removed and the failure reported by the branch that is already there. The new movies have names of their own, so movies left in the folder by earlier runs do not stand in their way and need not be regenerated.

Five rows are enough for the table: a quarter turn in .mp4, a half turn in .mov, a three-quarter turn in .m4v, a mirrored picture that is not turned, and a mirrored quarter turn in .mov. They go through the ffprobe comparison and the present start time and frame rate checks with no further work. Their names end in neither .mpg, .vob nor ts, so the timing test expects them to start at 0, as it does for the other phone movies.

A second loop over the table pins down the timing's side. For each container, nWidth and nHeight must be the stored size, nRotation and bMirrored must match the case, and ShownWidth and ShownHeight must agree with the swapped size. Running it over the plain movies as well is useful, because it also catches a probe that reports a turn where no matrix asks for one. The unreadable text file in the timing test gets matching checks for a size of 0, no rotation and no mirroring.

The five rows do not cover every pairing of turn and flip, and mirrored quarter turns are where a sign mistake hides most easily: mirrored 90 and mirrored 270 have the same shown size and differ only in nRotation. I therefore copy one plain phone movie eight times and write each combination of the four rotations and the two mirror states. This needs no additional encode. As only the matrix differs between the copies, the start time, frame rate and length must equal those of the source, which I check too.

Finally, the user sees the record that ProbeMovieJob fills, not the result of a single probe. One test runs it over the cases that have a matrix and expects the path, the file name, the full size and the shown picture size with 2 seconds. No subtitle is written beside these movies, so bHasSubtitle should be false. The expected file size comes from ProbeFileSize, as the exact byte count depends on the encoder.

Only the opening comment needs a mention of turned and mirrored movies. All expectations follow from the documented behaviour of the probes and of the matrix writer, so I expect the program to meet them as it stands. Should one fail, the first thing to compare is the flip-then-turn order on both sides. All of the new cases depend on ffmpeg, and they sit in the MovieFiles fixture with the other generated movies.

@@ -1,6 +1,7 @@
 // The four probes against real files: movies generated with ffmpeg in the
-// containers users add, hand-built AVI headers for the fallback reader, subtitle
-// files beside movies, and files that cannot be read.
+// containers users add, some turned or mirrored as phones record them, hand-built
+// AVI headers for the fallback reader, subtitle files beside movies, and files
+// that cannot be read.
 #include "jobs/MediaProbe.h"
 #include "jobs/SubtitleFile.h"
 #include "tests/jobs/AviBuilder.h"
@@ -32,6 +33,13 @@
     int width;
     int height;
     QStringList args;
+    // The display matrix (MP4 and QuickTime only): a player flips the picture left
+    // to right when mirrored, then turns it clockwise by rotation degrees. The
+    // width and height above are the stored ones.
+    int rotation = 0;
+    bool mirrored = false;
+
+    bool HasMatrix() const { return rotation != 0 || mirrored; }
 };
 
 // What a probe writes into a job record: picture width, height and seconds.
@@ -44,6 +52,28 @@
     job.nDuration = startDuration;
     probe(path, job);
     return {job.nWidth, job.nHeight, job.nDuration};
+}
+
+// What a player shows of a stored picture that it turns by rotation degrees: the
+// sides are swapped for a quarter turn either way.
+Probed Shown(const Probed& stored, int rotation)
+{
+    const auto [width, height, seconds] = stored;
+    if (rotation == 90 || rotation == 270)
+        return {height, width, seconds};
+    return stored;
+}
+
+// Writes the case's display matrix into its movie; a movie without one is left as
+// ffmpeg wrote it.
+bool WriteMatrix(const QString& path, const ContainerCase& c, QString* error)
+{
+    if (!c.HasMatrix())
+        return true;
+    if (MediaFactory::SetDisplayMatrix(path, c.rotation, c.mirrored))
+        return true;
+    *error = QStringLiteral("the display matrix cannot be written");
+    return false;
 }
 
 // The same as ffprobe reports it, -1 for what it does not report.
@@ -102,6 +132,11 @@
         {"phone.mov", 192, 108, {"-c:v", "libx264", "-c:a", "aac"}},
         {"phone.m4v", 160, 96, {"-c:v", "libx264", "-c:a", "aac", "-f", "mp4"}},
         {"phone.3gp", 176, 144, {"-c:v", "h263", "-c:a", "aac", "-ar", "8000", "-ac", "1"}},
+        {"upright.mp4", 176, 144, {"-c:v", "libx264", "-c:a", "aac"}, 90},
+        {"upside down.mov", 192, 108, {"-c:v", "libx264", "-c:a", "aac"}, 180},
+        {"upright left.m4v", 160, 96, {"-c:v", "libx264", "-c:a", "aac", "-f", "mp4"}, 270},
+        {"selfie.mp4", 176, 144, {"-c:v", "libx264", "-c:a", "aac"}, 0, true},
+        {"upright selfie.mov", 192, 108, {"-c:v", "libx264", "-c:a", "aac"}, 90, true},
         {"camera.mts", 192, 108, {"-c:v", "libx264", "-c:a", "ac3", "-mpegts_m2ts_mode", "1"}},
         {"disc.m2ts", 160, 120, {"-c:v", "libx264", "-c:a", "ac3"}},
         {"broadcast.ts", 176, 144, {"-c:v", "mpeg2video", "-c:a", "mp2"}},
@@ -136,7 +171,9 @@
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(QLatin1String(c.fileName));
             QString error;
-            if (!MediaFactory::GenerateMovie(part, spec, &error) || !QFile::rename(part, path)) {
+            // The matrix goes in before the rename: no process sees an unturned movie.
+            if (!MediaFactory::GenerateMovie(part, spec, &error) ||
+                !WriteMatrix(part, c, &error) || !QFile::rename(part, path)) {
                 QFile::remove(part);
                 if (!QFileInfo::exists(path))
                     ADD_FAILURE() << c.fileName << ": " << error.toStdString();
@@ -163,7 +200,8 @@
         const QString path = Movie(c.fileName);
         const Probed expected = AskFfprobe(path);
         ASSERT_EQ(expected, Probed(c.width, c.height, 2)) << "ffprobe's answer";
-        EXPECT_EQ(Probe(path), expected);
+        // ffprobe gives the stored size, the probe the size as a player shows it.
+        EXPECT_EQ(Probe(path), Shown(expected, c.rotation));
     }
 }
 
@@ -185,6 +223,74 @@
     const MovieTiming none = ProbeMovieTiming(Write(QStringLiteral("text.mpg"), "no movie"));
     EXPECT_EQ(none.dStartSeconds, 0.0);
     EXPECT_EQ(none.dFrameRate, 0.0);
+    EXPECT_EQ(none.nWidth, 0);
+    EXPECT_EQ(none.nHeight, 0);
+    EXPECT_EQ(none.nRotation, 0);
+    EXPECT_FALSE(none.bMirrored);
+}
+
+TEST_F(MovieFiles, TimingGivesTheStoredSizeAndHowAPlayerTurnsIt)
+{
+    for (const ContainerCase& c : Containers()) {
+        SCOPED_TRACE(c.fileName);
+        const MovieTiming timing = ProbeMovieTiming(Movie(c.fileName));
+        EXPECT_EQ(timing.nWidth, c.width);
+        EXPECT_EQ(timing.nHeight, c.height);
+        EXPECT_EQ(timing.nRotation, c.rotation);
+        EXPECT_EQ(timing.bMirrored, c.mirrored);
+        EXPECT_EQ(Probed(timing.ShownWidth(), timing.ShownHeight(), 2),
+                  Shown(Probed(c.width, c.height, 2), c.rotation));
+    }
+}
+
+// One movie with each of the eight matrices a phone can write. Mirrored quarter
+// turns to the left and to the right have the same size: only the rotation tells
+// them apart. Nothing but the picture's turn may depend on the matrix.
+TEST_F(MovieFiles, EveryTurnWithAndWithoutMirroringIsRead)
+{
+    const QString source = Movie("phone.mp4");
+    const Probed stored = Probe(source);
+    ASSERT_EQ(stored, Probed(176, 144, 2));
+    const MovieTiming plain = ProbeMovieTiming(source);
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+            const QString name = QStringLiteral("turned-%1%2.mp4")
+                                     .arg(rotation)
+                                     .arg(QLatin1String(mirrored ? "-mirrored" : ""));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = m_dir.filePath(name);
+            ASSERT_TRUE(QFile::copy(source, path));
+            ASSERT_TRUE(MediaFactory::SetDisplayMatrix(path, rotation, mirrored));
+
+            EXPECT_EQ(Probe(path), Shown(stored, rotation));
+            const MovieTiming timing = ProbeMovieTiming(path);
+            EXPECT_EQ(timing.nRotation, rotation);
+            EXPECT_EQ(timing.bMirrored, mirrored);
+            EXPECT_EQ(timing.nWidth, plain.nWidth);
+            EXPECT_EQ(timing.nHeight, plain.nHeight);
+            EXPECT_DOUBLE_EQ(timing.dStartSeconds, plain.dStartSeconds);
+            EXPECT_DOUBLE_EQ(timing.dFrameRate, plain.dFrameRate);
+            EXPECT_DOUBLE_EQ(timing.dSeconds, plain.dSeconds);
+        }
+    }
+}
+
+TEST_F(MovieFiles, TheJobOfATurnedMovieHoldsTheSizeAPlayerShows)
+{
+    for (const ContainerCase& c : Containers()) {
+        if (!c.HasMatrix())
+            continue;
+        SCOPED_TRACE(c.fileName);
+        const QString path = Movie(c.fileName);
+        const StreamFile job = ProbeMovieJob(path);
+        EXPECT_EQ(job.strFilePath, path);
+        EXPECT_EQ(job.strFileName, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(Probed(job.nWidth, job.nHeight, job.nDuration),
+                  Shown(Probed(c.width, c.height, 2), c.rotation));
+        EXPECT_TRUE(job.HasKnownSize());
+        EXPECT_EQ(job.dwFileSize, ProbeFileSize(path));
+        EXPECT_FALSE(job.bHasSubtitle);
+    }
 }
 
 TEST_F(MovieFiles, NamesThatLookLikeUrlsOrHoldOddCharactersAreLocalFiles)
